The resource store tests say nothing about a pack that the catalogue lists but that cannot be read, although that can happen in a real game folder. Please cover it. A failed read should settle its pack, and later lookups should fail with the read's reason instead of waiting or reading again. That should hold through a dependency slot too. A model should survive losing a texture pack, with that texture left empty, but not losing its mesh pack. The texture search for a mesh should pass over unreadable packs. Existing checks stay as they are.

The store never reads files itself. A lookup that needs an unread pack returns a pending error, and whoever drives the store hands back either bytes through providePack or a failure through failPack. The second outcome is half of that contract, and the tests around the places I touch exercise only the first half. The errors they pin down concern packs whose bytes arrived.

The dependency test shows the gap well. Its last check asks for 0x20099, which is slot 2 and entry 0x99, and expects "Resource 0x99 missing in cars\\racers\\common". That message requires common to have been read and parsed already. Nothing there says what the caller gets when common is listed in the catalogue and its file cannot be opened.

The reason the case is awkward to write today is the in-memory folder. Its pack and file helpers only put entries into the files map, and the catalogue is built from that same map. The comment there says the catalogue is taken when the store is made, so files must be added before that. The same ordering gives me the failure I need: a path removed after the store is made is still catalogued but has nothing behind it.

So I add a small lose helper that erases a path from files. I considered a separate set of unreadable paths that the reader would consult, but that would be a second source of truth beside the map. Erasing also matches what happens in practice, when a file disappears between listing the folder and reading it. The helper's comment has to say that it belongs after the store is made, because calling it earlier would simply leave the file out of the catalogue.

The checks need a common way to say that a lookup failed for good and for the right reason. Testing only that has_value is false would be too weak, because a pending error also has no value, and a store that waits forever would pass. The failsFor helper therefore rejects a success, rejects a pending error and then looks for the read's reason in the message. It returns an AssertionResult, so a failing check prints which of these went wrong.

I look for the reason inside the message and do not compare the whole text. The header promises that failPack makes every later request fail the same way, but it does not promise that no context is put in front of the reason. The store probably passes the text through unchanged. Pinning that down would test wording that nobody has specified, while losing the reason altogether would be a real defect, and the substring search catches it.

For the dependency case I make a second store from the same folder, lose cars/racers/common.rpk and clear the read counts. Asking for 0x20011 with the present setup resolves through slot 2 to entry 0x11 of common. With common lost, the same request should fail with "cars/racers/common.rpk: No such file or directory". I ask twice and expect a single read of common, which shows that the failure is remembered and not retried.

The clearing matters because the earlier lookups in that test have already read common through the first store. Without it, the count would mix reads from two stores, and the expected value of 1 would be wrong for a reason that has nothing to do with caching. A fresh store is needed as well, since the first one has common settled successfully and would keep answering from it.

A hand-driven test covers the settling step itself. Before the read's outcome arrives, the lookup is pending and isSettled answers false for p.rpk. I then pass a failure through settlePack, which forwards it to failPack, and expect isSettled to answer true. After that both textureSource("p", 1) and pack("P.RPK") must fail with the input/output error, so the result does not depend on which spelling or which lookup is used.

Models need more thought, because their parts do not weigh the same. ModelSource documents an empty string for a texture that could not be resolved, so a lost texture pack should cost only its own texture. The mesh is different: without it there is no SCX path to return, so the lookup has to fail. One test states both halves, because the contrast between them is what a later change is most likely to blur.

The texture half is driven by hand to check the waiting list too. The car's entry names a mesh in slot 3 and textures in slots 1 and 2, so after car.rpk arrives it waits for paint, tyres and mesh. When paint fails, the next lookup must list only cars/tyres.rpk and cars/mesh.rpk. If the failed pack stayed in that list, completeLookup would keep reading it and never return. Once the other two are provided, the path is cars/body.scx and the textures are one empty string followed by tyre.png.

The mesh half uses completeLookup through the folder's run. With cars/mesh.rpk lost, the result must fail with that file's reason, and the file must have been asked for once. completeLookup settles each pending path with whatever the read returned and then asks again, so this also covers a failure travelling through the loop that the command line relies on.

The last case is the search for a mesh's textures. Here cars/racers/x.rpk would give near.png and cars/other.rpk would give far.png. If x.rpk is readable, the nearer pack should win; with x.rpk lost, the answer should be far.png, and x.rpk should have been tried once. When the only remaining pack is lost as well, the answer should be nothing and not an error, because the header describes that result for when no pack gives any textures. I use the plain .scx name in both packs so that the case does not also depend on the .scy substitution.

The main risk is that I state behaviour the store does not have. The waiting list, the empty texture and the empty search answer follow from the header's comments, and a pack slot has a single Failed state, so an unreadable pack and an unparseable one probably take the same route. I leave out what happens when bytes arrive after a failure, because the header does not settle it clearly enough. The opening comment of the tests also lists what they cover, so it should name unreadable packs.

@@ -4,7 +4,7 @@
  * lookups through completeLookup, serving each requested read from its map and counting it. Some
  * tests instead drive the pending cycle by hand with providePack and failPack. Together they cover
  * dependency slots, read caching, model resolution through render and mesh entries, overrides,
- * texture search for a mesh and the runtime texture pack.
+ * texture search for a mesh, the runtime texture pack and packs that cannot be read.
  */
 #include "engine/data/resource_store.h"
 
@@ -27,6 +27,8 @@
     void pack(const std::string& path, RpakDraft draft) { files[path] = writeRpak(draft); }
     // Placeholder bytes: the content is never parsed, the path only has to exist in the catalogue.
     void file(const std::string& path) { files[path] = {1, 2, 3}; }
+    // Called after the store is made: the catalogue still lists the path, but reading it fails.
+    void lose(const std::string& path) { files.erase(path); }
 
     // The catalogue holds only paths and sizes, taken when this is called, so files must be added
     // before the store is made.
@@ -58,6 +60,19 @@
     return {superId, id, type, 0, "e" + std::to_string(id), std::nullopt, propertyPayload(properties)};
 }
 
+// Whether a lookup failed for good, not merely pending, and its message carries the reason the read
+// gave.
+template <typename T>
+::testing::AssertionResult failsFor(const Result<T>& result, std::string_view reason) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the lookup succeeded";
+    const Error& error = result.error();
+    if (error.isPending()) return ::testing::AssertionFailure() << "still waiting for " << error.pendingPath();
+    if (error.message().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "failed with: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResourceStore, FollowsDependencySlotsOneHop) {
     GameFolder folder;
     // Dependency id 0x00020000 puts common in slot 2, so "mesh 0x20011" means slot 0x20011 >> 16 =
@@ -84,6 +99,17 @@
     // Slot 2 exists but common has no id 0x99, and this error uses the dependency path as written.
     const auto missingEntry = folder.run<ResolvedResource>(store, [&] { return store.resource("cars/racers/Car", 0x20099); });
     EXPECT_EQ(missingEntry.error().message(), "Resource 0x99 missing in cars\\racers\\common");
+
+    // A dependency that is in the catalogue but cannot be read fails the lookup with the read's
+    // reason. The failure is kept, so asking again reads nothing.
+    auto severed = folder.store();
+    folder.lose("cars/racers/common.rpk");
+    folder.reads.clear();
+    for (int i = 0; i < 2; ++i) {
+        const auto unread = folder.run<ResolvedResource>(severed, [&] { return severed.resource("cars/racers/Car", 0x20011); });
+        EXPECT_TRUE(failsFor(unread, "cars/racers/common.rpk: No such file or directory"));
+    }
+    EXPECT_EQ(folder.reads["cars/racers/common.rpk"], 1);
 }
 
 TEST(ResourceStore, ReadsEachPackOnceAndKeepsFailures) {
@@ -176,6 +202,57 @@
     EXPECT_EQ(model->textures, (std::vector<std::string>{"paint.png", "tyre.png", "decal.png"}));
 }
 
+TEST(ResourceStore, AFailedReadSettlesItsPack) {
+    GameFolder folder;
+    folder.pack("p.rpk", {{}, {entry(1, 7, "sourcefile x.png")}});
+    auto store = folder.store();
+    const auto waiting = store.textureSource("p", 1);
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_TRUE(waiting.error().isPending());
+    EXPECT_FALSE(store.isSettled("p.rpk"));
+
+    // From here on no lookup waits for the pack, whichever way its name is written.
+    store.settlePack("p.rpk", fail("p.rpk: Input/output error"));
+    EXPECT_TRUE(store.isSettled("p.rpk"));
+    EXPECT_TRUE(failsFor(store.textureSource("p", 1), "p.rpk: Input/output error"));
+    EXPECT_TRUE(failsFor(store.pack("P.RPK"), "p.rpk: Input/output error"));
+}
+
+TEST(ResourceStore, AModelSurvivesALostTexturePackButNotALostMeshPack) {
+    GameFolder folder;
+    folder.file("cars/body.scx");
+    folder.pack("cars/car.rpk", {{{0x00010000, "cars/paint", 0}, {0x00020000, "cars/tyres", 0}, {0x00030000, "cars/mesh", 0}},
+                                 {entry(1, 14, "mesh 0x30005\ntexture 0x10001\ntexture 0x20002")}});
+    folder.pack("cars/paint.rpk", {{}, {entry(1, 7, "sourcefile paint.png")}});
+    folder.pack("cars/tyres.rpk", {{}, {entry(2, 7, "sourcefile tyre.png")}});
+    folder.pack("cars/mesh.rpk", {{}, {entry(5, 14, "sourcefile cars/body.scx")}});
+
+    auto store = folder.store();
+    ASSERT_FALSE(store.modelForResource("cars/car", 1).has_value());
+    store.providePack("cars/car.rpk", folder.files["cars/car.rpk"]);
+    ASSERT_FALSE(store.modelForResource("cars/car", 1).has_value());
+    // The failed pack leaves the waiting list; the other two stay in it.
+    store.failPack("cars/paint.rpk", "cars/paint.rpk: Input/output error");
+    const auto waiting = store.modelForResource("cars/car", 1);
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_EQ(waiting.error().pendingPaths(), (std::vector<std::string>{"cars/tyres.rpk", "cars/mesh.rpk"}));
+    for (const char* path : {"cars/tyres.rpk", "cars/mesh.rpk"}) store.providePack(path, folder.files[path]);
+    const auto model = store.modelForResource("cars/car", 1);
+    ASSERT_TRUE(model.has_value()) << model.error().message();
+    EXPECT_EQ(model->path, "cars/body.scx");
+    // The lost texture keeps its place in the list, so the tyre is still the second one.
+    ASSERT_EQ(model->textures.size(), 2u);
+    EXPECT_TRUE(model->textures[0].empty());
+    EXPECT_EQ(model->textures[1], "tyre.png");
+
+    // Without its mesh pack there is no model to return.
+    auto meshless = folder.store();
+    folder.lose("cars/mesh.rpk");
+    const auto none = folder.run<ModelSource>(meshless, [&] { return meshless.modelForResource("cars/car", 1); });
+    EXPECT_TRUE(failsFor(none, "cars/mesh.rpk: No such file or directory"));
+    EXPECT_EQ(folder.reads["cars/mesh.rpk"], 1);
+}
+
 TEST(ResourceStore, ModelFollowsRendersToTheirMeshAndTextures) {
     GameFolder folder;
     folder.file("cars/body.scx");
@@ -282,6 +359,31 @@
     EXPECT_EQ(folder.reads.count("maps/m.rpk"), 0u);  // another top folder
 }
 
+TEST(ResourceStore, TheTextureSearchPassesOverPacksThatCannotBeRead) {
+    GameFolder folder;
+    folder.file("cars/racers/x/body.scx");
+    folder.pack("cars/racers/x.rpk", {{}, {entry(5, 14, "sourcefile cars/racers/x/body.scx"),
+                                           entry(7, 14, "mesh 0x5\ntexture 0x8"), entry(8, 7, "sourcefile near.png")}});
+    folder.pack("cars/other.rpk", {{}, {entry(5, 14, "sourcefile cars/racers/x/body.scx"),
+                                        entry(7, 14, "mesh 0x5\ntexture 0x8"), entry(8, 7, "sourcefile far.png")}});
+    using Answer = std::optional<std::vector<std::string>>;
+
+    // The nearest pack is tried once, and the search goes on to the next one that uses the mesh.
+    auto store = folder.store();
+    folder.lose("cars/racers/x.rpk");
+    const auto textures = folder.run<Answer>(store, [&] { return store.texturesForModelSource("cars/racers/x/body.scx"); });
+    ASSERT_TRUE(textures.has_value()) << textures.error().message();
+    EXPECT_EQ(*textures, Answer(std::vector<std::string>{"far.png"}));
+    EXPECT_EQ(folder.reads["cars/racers/x.rpk"], 1);
+
+    // With no readable pack left the answer is empty, not an error.
+    auto unreadable = folder.store();
+    folder.lose("cars/other.rpk");
+    const auto none = folder.run<Answer>(unreadable, [&] { return unreadable.texturesForModelSource("cars/racers/x/body.scx"); });
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_EQ(*none, std::nullopt);
+}
+
 TEST(ResourceStore, RuntimeTexturesRegisterOnceAndLookUpLikeAnyPack) {
     GameFolder folder;
     folder.file("Paint/Red.PNG");
